Each core service registration repeats a hand-written factory, so what a service depends on is buried in `make_shared` and `resolve` calls. The file's own rule, that dependencies are interfaces and not concrete classes, is only a comment. A factory that breaks it still compiles, and that dependency can then no longer be replaced.

Make the registrations state their dependencies plainly, and have the compiler reject a concrete class among them. The URL opener also takes a function, so it may keep its own factory. Interfaces, lifetimes and the objects that callers resolve must stay as they are.

`registerCoreServices` registers each service with a lambda that does one mechanical thing: it resolves some types from the container and passes them to `std::make_shared`. For `SystemClock` or `ClipboardAccessor` the list of types is empty, for `I18N` it is `Clock` and `TimeZoneSource`, and for `TimerScheduler` it is `Internationalizing`, `Clock` and `NetworkReachability`. The useful information is that list, but the reader has to pick it out of the lambda syntax, and the class name appears twice in each registration. In the factories that resolve something, the lambda parameter `c` also shadows the function parameter `c`.

The more serious weakness is the rule in the comment at the top of the file, that factories ask for interfaces so that a dependency can be replaced without touching its users. Nothing enforces it. The container can resolve a registration by its concrete type as well as by its interfaces, so a factory that asks for the concrete class compiles and runs. The mistake only shows when somebody replaces the interface and one service keeps using the old implementation.

Take `I18N` as an example. Suppose somebody writes `c.resolve<SystemClock>()` where the factory now has `c.resolve<Clock>()`. A shared pointer to `SystemClock` converts to a shared pointer to `Clock`, so the constructor accepts it and the present code gives no complaint. If a test then registers a manual clock as `Clock`, `I18N` still gets the real one. With the new form the same slip is `addService<I18N, SystemClock, TimeZoneSource>(c)`, and `std::is_abstract_v<SystemClock>` is false, so compilation stops with a message that states the rule. The correct list, `Clock, TimeZoneSource`, compiles and resolves the same two interfaces as today.

So I want one function template in an anonymous namespace, `addService<Concrete, Dependencies...>`, that takes the container, checks the dependency types and calls `add` with a factory that expands the pack into `resolve` calls. It returns the container's builder, so the `.as<...>()` and `.lifetime(...)` calls after it stay exactly as they are. A `static_assert` suits the rule because the types are known at compile time. A check at run time would only fire once the faulty service is built.

I considered having the template take the interface and the lifetime as well, which would shrink each registration to a single call. I decide against it. The first template argument after the class would then be the offered interface and the following ones would be dependencies, and these are easy to confuse when all of them are interfaces. The builder calls already name what they set, and the difference between `process`, `shared` and `perResolution` deserves to stay readable. I also leave the container itself alone, because the rule belongs to these registrations and other code may have good reasons to resolve a concrete type.

`UrlOpener` does not fit the template. Its second constructor argument is a function that looks up `UserNotificationsHandling` when it is called, so it is not something to resolve while the opener is being built. Forcing it into the dependency list would make the notification handler mandatory and would fix the moment of lookup too early. It keeps its own factory, and the header comment says so. Inside that function, though, the test with `isRegistered` followed by `resolve` is what `resolveIfRegistered` in the container's header already does, so I use that. With no handler registered, the present conditional gives null and so does the new call. With one registered, both return the resolved handler.

A few details of the template need care. With an empty pack, the factory's container parameter is not used by anything, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The fold over `&&` is true for an empty pack, so services without dependencies pass the check. `std::make_shared<Concrete>()` with no arguments is what those factories call now, so default constructor arguments keep applying. The order in which constructor arguments are resolved is unspecified in the present `make_shared` calls, and it stays unspecified.

The order of the template arguments matters, since it has to match the constructor's parameters. The dependencies in this file are distinct interface types, so a swapped pair would not convert and the compiler would report it. A future service with two parameters of the same type would simply name that type twice.

For callers nothing changes. The application's registrations and the sign-in and calendar registration tests call `registerCoreServices` with a container, and its signature stays. A useful test registers a replacement `Clock` after the core services and checks that `Internationalizing::startOfNextDay()` follows it. Another resolves `DateConverting` twice and expects the same instance, and resolves `MailComposing` twice and expects two different ones. The rejection of a concrete dependency is a compile error, so an ordinary unit test cannot cover it.

@@ -1,7 +1,9 @@
 /*
  * Tells the container how to build each core service, under which interface to offer it and how
  * long an instance lives. The factories ask the container for interfaces, not concrete classes, so
- * a dependency can be replaced without touching its users. The clock and time zone source feed
+ * a dependency can be replaced without touching its users. addService() takes the dependencies as
+ * a list of types and refuses a concrete class at compile time; only the URL opener, which takes a
+ * function besides, has a factory of its own. The clock and time zone source feed
  * I18N, which in turn feeds the date converter and the timer scheduler; the process launcher
  * serves both the mail composer and the URL opener.
  */
@@ -16,49 +18,63 @@
 #include "core/TimerScheduler.h"
 #include "core/UrlOpener.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace kavri {
 
+namespace {
+
+// Registers Concrete with a factory that resolves each of Dependencies and passes them to the
+// constructor in the order given. A dependency has to be an interface: a service that asked for a
+// concrete class would keep it when the interface is registered anew.
+template <class Concrete, class... Dependencies>
+Container::Builder<Concrete> addService(Container& container) {
+    static_assert((std::is_abstract_v<Dependencies> && ...),
+                  "a core service depends on interfaces, not on concrete classes");
+    // Without dependencies the factory has no use for its container.
+    return container.add<Concrete>([]([[maybe_unused]] Container& c) {
+        return std::make_shared<Concrete>(c.resolve<Dependencies>()...);
+    });
+}
+
+} // namespace
+
 void registerCoreServices(Container& c) {
-    c.add<SystemClock>([](Container&) { return std::make_shared<SystemClock>(); })
+    addService<SystemClock>(c)
         .as<Clock>()
         .lifetime(Lifetime::process);
-    c.add<SystemNetworkReachability>([](Container&) { return std::make_shared<SystemNetworkReachability>(); })
+    addService<SystemNetworkReachability>(c)
         .as<NetworkReachability>()
         .lifetime(Lifetime::process);
-    c.add<SystemTimeZoneSource>([](Container&) { return std::make_shared<SystemTimeZoneSource>(); })
+    addService<SystemTimeZoneSource>(c)
         .as<TimeZoneSource>()
         .lifetime(Lifetime::process);
-    c.add<DetachedProcessLauncher>([](Container&) { return std::make_shared<DetachedProcessLauncher>(); })
+    addService<DetachedProcessLauncher>(c)
         .as<ProcessLauncher>()
         .lifetime(Lifetime::process);
 
-    c.add<I18N>(
-         [](Container& c) { return std::make_shared<I18N>(c.resolve<Clock>(), c.resolve<TimeZoneSource>()); })
+    addService<I18N, Clock, TimeZoneSource>(c)
         .as<Internationalizing>()
         .lifetime(Lifetime::process);
     // The converter keeps the time format preference in a field and follows its changes, so one
     // instance for the process stays current.
-    c.add<DateConverter>(
-         [](Container& c) { return std::make_shared<DateConverter>(c.resolve<Internationalizing>()); })
+    addService<DateConverter, Internationalizing>(c)
         .as<DateConverting>()
         .lifetime(Lifetime::process);
-    c.add<TimerScheduler>([](Container& c) {
-         return std::make_shared<TimerScheduler>(c.resolve<Internationalizing>(), c.resolve<Clock>(),
-                                                 c.resolve<NetworkReachability>());
-     })
+    addService<TimerScheduler, Internationalizing, Clock, NetworkReachability>(c)
         .as<TimerScheduling>()
         .lifetime(Lifetime::shared);
-    c.add<MailComposer>(
-         [](Container& c) { return std::make_shared<MailComposer>(c.resolve<ProcessLauncher>()); })
+    addService<MailComposer, ProcessLauncher>(c)
         .as<MailComposing>()
         .lifetime(Lifetime::perResolution);
-    c.add<ShellExecutor>([](Container&) { return std::make_shared<ShellExecutor>(); })
+    addService<ShellExecutor>(c)
         .as<ShellExecuting>()
         .lifetime(Lifetime::perResolution);
-    c.add<ClipboardAccessor>([](Container&) { return std::make_shared<ClipboardAccessor>(); })
+    addService<ClipboardAccessor>(c)
         .as<ClipboardAccess>()
         .lifetime(Lifetime::process);
-    c.add<NonFatalErrorLogger>([](Container&) { return std::make_shared<NonFatalErrorLogger>(); })
+    addService<NonFatalErrorLogger>(c)
         .as<NonFatalErrorLogging>()
         .lifetime(Lifetime::process);
     // The notification handler is looked up when the opener calls the function, not when the
@@ -69,9 +85,7 @@
          // any call of the function below.
          Container* container = &c;
          return std::make_shared<UrlOpener>(c.resolve<ProcessLauncher>(), [container] {
-             return container->isRegistered<UserNotificationsHandling>()
-                        ? container->resolve<UserNotificationsHandling>()
-                        : nullptr;
+             return resolveIfRegistered<UserNotificationsHandling>(*container);
          });
      })
         .as<UrlOpening>()
